The skinned pose test gives bone 2 a movement, but no quad follows it, and the four-weight program only draws a quad carried by bone 3 alone. Cover bone 2 and a quad shared by four bones, so that a misplaced weight or index shows in the picture.

The pose test draws one quad through skinmesh4_diffenvmap.vsh, using the onSecond weights and the index word 0x03020100. Those three stored weights are all zero, so the whole weight falls to the remainder, which goes with the last index byte, bone 3. The third stored weight is zero in that quad, so a program that read the third weight or the third index byte wrongly would still produce the expected picture. Bone 2 could also carry a wrong matrix unnoticed.

I add two quads to the same four-weight draw. The pose, light and constants already suit that program, and a separate test would probably have to repeat all of that setup. The first quad puts its full weight on the third stored value, so it follows bone 2 alone. The second spreads its weight over the four bones. I make those four weights distinct, because equal weights would hide two indices being exchanged. I also choose sixteenths, which are exact in floating point and give a whole-pixel shift, so the expected rectangle needs no rounding.

The quad on bone 2 spans x from 34 to 50 and moves 30 pixels left, so it should fill 4 to 20 on rows 46 to 60, beside the bone 3 quad at 44 to 60. The shared quad spans 42 to 58 with weights 0.0625, 0.3125, 0.5 and a remainder of 0.125. Bone 1 contributes 5 pixels, bone 2 contributes -15 and bone 3 contributes 5, so the quad shifts by -5 and fills 37 to 53. If the weights of bones 0 and 1 were exchanged, the shift would be -9, which is well outside the edge band. Today the expected picture is black in both places.

Both new rectangles join the rects list, so they feed the expected picture and the edge bands together. They overlap none of the four present rectangles, and the tolerance of 4 stays. The colour is also the same, because these bones only translate and the normals keep facing the light. The comment above the test has to describe the additional quads and the movement of bone 2.

@@ -65,10 +65,11 @@
 };
 }  // namespace
 
-// Bone 0 stays, bone 1 moves 16 pixels right, bone 3 moves 40: a quad on bone 0, one shared half
-// and half, one on bone 1 (all drawn by the two-weight program), and one on bone 3 alone through
-// the four-weight program, which takes its fourth index from the last byte. All face a grey-white
-// light, so each is the irradiance 1.0625 x 0.8 times the diffuse colour.
+// Bone 0 stays, bone 1 moves 16 pixels right, bone 2 moves 30 left, bone 3 moves 40 right: a quad
+// on bone 0, one shared half and half, one on bone 1 (all drawn by the two-weight program), and
+// three through the four-weight program, which takes its fourth index from the last byte: one on
+// bone 3 alone, one on bone 2 alone and one shared by all four bones. All face a grey-white light,
+// so each is the irradiance 1.0625 x 0.8 times the diffuse colour.
 TEST_F(SkinImages, APoseOfFourBones) {
     ASSERT_EQ(low->BeginFrame(), 1);
     low->Clear(true, true, 0xFF000000u);
@@ -107,15 +108,23 @@
     quad(two, 4, 18, 20, 30, half, bones01);
     quad(two, 4, 32, 20, 42, onSecond, bones01);
     draw("skinmesh2_diffenvmap.vsh", two);
+    const float onThird[3] = {0.0f, 0.0f, 1.0f};
+    // The remaining 0.125 falls to bone 3: the quad moves by 5 - 15 + 5 = -5 pixels. No two weights
+    // are equal, so a weight paired with the wrong bone moves it elsewhere.
+    const float onAll[3] = {0.0625f, 0.3125f, 0.5f};
+    const std::uint32_t bones0123 = 0x03020100u;
     std::vector<SkinVertex> four;
-    quad(four, 4, 46, 20, 60, onSecond, 0x03020100u);
+    quad(four, 4, 46, 20, 60, onSecond, bones0123);
+    quad(four, 34, 46, 50, 60, onThird, bones0123);
+    quad(four, 42, 4, 58, 16, onAll, bones0123);
     draw("skinmesh4_diffenvmap.vsh", four);
     c->ClearQueue();
     low->EndFrame();
 
     const std::uint32_t lit = gpuArgb(1.0f, 0.85f, 0.425f, 0.2125f);
     GpuImage expected(kSize, kSize, 0xFF000000u);
-    const std::vector<std::array<int, 4>> rects = {{4, 4, 20, 16}, {12, 18, 28, 30}, {20, 32, 36, 42}, {44, 46, 60, 60}};
+    const std::vector<std::array<int, 4>> rects = {{4, 4, 20, 16},   {12, 18, 28, 30}, {20, 32, 36, 42},
+                                                   {44, 46, 60, 60}, {4, 46, 20, 60},  {37, 4, 53, 16}};
     for (const auto& r : rects) expected.fillRect(r[0], r[1], r[2], r[3], lit);
     auto skip = edgeBands(kSize, kSize, rects);
     EXPECT_EQ(gpuCompareImages("skin-pose", capture(), expected, 4, &skip), "");
